Turning an entity over in space, for example by a half turn about the X axis, leaves the arcs of its plan outline bulging to the wrong side, and a mirror in the XY plane flips arcs that should not change. A slab treated either way also ends up at the wrong height. The arcs and the slab's body should land where the transform puts them.

transform_outline moves each vertex by the matrix and decides from m.det() whether the bulges change sign. That determinant says whether the matrix mirrors space, but an outline keeps only x and y, so the question is whether the plan is mirrored. The two answers agree for moves, turns about Z and mirrors in upright planes. They differ as soon as the matrix reverses Z, because a reversed Z contributes its own sign to the 3D determinant.

Take the edge from (0,0) to (2,0) with bulge 1, whose half circle passes below the chord through (1,−1). A half turn about the X axis maps y to −y, so the arc should pass through (1,1). The 3D determinant is 1, so the bulge stays 1 and the arc still passes through (1,−1). With the determinant of the upper left 2 × 2 part, the value is −1, the bulge becomes −1 and the arc passes through (1,1). A mirror in the XY plane fails the other way round: no x or y moves, yet the 3D determinant of −1 flips the bulge. The plan determinant is 1 there, so the bulge is kept.

The slab has a related fault in its height. It is extruded from its elevation by its thickness, and TransformPoints only follows the point at the elevation. With elevation 3000 and thickness 100, the same half turn should carry the body from 3000..3100 to −3100..−3000. Today the elevation becomes −3000, and the body spans −3000..−2900, a full thickness too high. When the matrix reverses Z, the former top is the new base, so I follow the point at elevation plus thickness instead. That gives −3100, and the body reaches up to −3000 as it should. A second half turn starts from −3100 + 100 = −3000 and returns to 3000.

Negating the thickness would also place the body correctly, but it would turn a plain upright slab into one that hangs from its elevation, and any caller that reads the thickness as a height would get a negative number. Moving the elevation leaves the thickness alone. The choice also holds for a slab whose thickness is already negative, since the far face is still the one to follow. I read the direction from m(2, 2), which is positive for plan moves, turns about Z and upright mirrors, so those keep the elevation they get now. Scaling keeps its present effect on the elevation, and the thickness is still not scaled.

A test should put a slab with one arc edge through a half turn about X and through a mirror in the XY plane, checking the bulge sign, elevation and thickness after each. It should also keep an upright mirror as a control, where the bulge changes sign and the elevation does not move. Balconies probably pass through transform_outline too, so a round one deserves a bulge check as well.

@@ -197,9 +197,13 @@
 }
 
 void transform_outline(TBulgeOutline& o, const AcGeMatrix3d& m) {
-    // A mirror (negative determinant) reverses the turning sense, so each bulge changes sign and
-    // its arc stays on the same side of the moved chord. Only x and y are kept.
-    bool mirror = m.det() < 0;
+    // Only x and y are kept, so what counts is whether m mirrors the plan, not whether it mirrors
+    // space: the sign of the determinant of its upper left 2 × 2 part. A half turn about the X axis
+    // takes y to −y and mirrors the plan although m.det() is positive; a mirror in the XY plane
+    // leaves the plan as it is although m.det() is negative. A mirrored plan reverses the turning
+    // sense, so each bulge changes sign and its arc becomes the mirror image of the old one.
+    const double planDet = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    bool mirror = planDet < 0;
     for (auto& v : o) {
         AcGePoint3d p(v.x, v.y, 0);
         p.transformBy(m);
@@ -357,9 +361,14 @@
 
 Acad::ErrorStatus TDbSlab::TransformPoints(const AcGeMatrix3d& m) {
     transform_outline(outline_, m);
-    // The elevation moves as the point (0,0,elevation) does, so a move along Z or a scale changes
-    // it, while the outline stays in the XY plane.
-    AcGePoint3d z(0, 0, elevation_);
+    // When m reverses Z, the face at elevation + thickness becomes the base, so that face is the
+    // one to follow, and the thickness keeps its sign. Example: elevation 3000 and thickness 100
+    // under a half turn about the X axis give elevation −3100, a body from −3100 to −3000.
+    const bool turnedOver = m(2, 2) < 0;
+    const double base = turnedOver ? elevation_ + thickness_ : elevation_;
+    // The elevation moves as the point (0,0,base) does, so a move along Z or a scale changes it,
+    // while the outline stays in the XY plane.
+    AcGePoint3d z(0, 0, base);
     z.transformBy(m);
     elevation_ = z.z;
     return Acad::eOk;
